The byte grid shows each byte only as two hexadecimal digits, so anyone checking a signed value, a bit mask or a stored character has to convert it by hand. Resting the mouse on a filled cell should show its address and its byte in hexadecimal, decimal and binary, with the negative value and the printable ASCII character where the byte has one. Cells not yet filled should show no tooltip.

The `data` function of the model answers a fixed set of roles, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a cell. The closest thing is the text for `Qt::AccessibleTextRole`, which joins the address and the two digits. It is meant for screen readers and offers no other reading of the byte.

The model is the right place for this. The standard item delegate of Qt asks for `Qt::ToolTipRole` by itself when a tooltip is due, so one more case in the switch is enough, and the view needs no event handling. I could extend the accessible text instead, but then a screen reader would speak a long string of numbers at every move, so that text stays as it is. The tooltip starts with the same address and digits, so that both name a cell in the same way. The conversions go into a small function in the anonymous namespace, because they depend only on the byte and would clutter the switch.

Take address 2041 in a grid with four-digit addresses, holding C3. Today the accessible text is "2041: C3" and the tooltip role gives an empty `QVariant`. With the new case the tooltip is "2041: C3 = 195 = -61 = 1100 0011". If the same cell holds 41, the tooltip is "2041: 41 = 65 = 0100 0001 = 'A'". The binary form is split into two groups of four bits, so each group lines up with one hexadecimal digit. The readings are joined by equals signs rather than labelled, which avoids introducing words that would have to match the language of the interface.

The negative reading appears from 80 upwards, because below that it would only repeat the decimal value. The character appears for 20 to 7E, the printable ASCII range; control codes, 7F and the upper half have no character that I could show reliably. A byte of 3C puts a "<" into the text, but no closing bracket follows it, so Qt should still treat the tooltip as plain text. Before the first fill `bytes_` is empty, and `cell` throws a subscript error when an address has no cell. The new case therefore has to check for emptiness first and return an empty `QVariant`, which Qt treats as no tooltip.

A test can ask the model directly for `Qt::ToolTipRole`, without a window. It should pin down the empty result before `fill`, then the boundary bytes: 7F has neither a negative reading nor a character, 80 reads as 128 and -128, 20 shows a quoted space, and 00 still has eight binary digits. It should also check that the accessible text is unchanged. The tooltip holds the byte as it is when Qt asks for it, so a tooltip that is already open probably does not follow a running program. I accept that, since moving the mouse to another cell asks again.

@@ -31,6 +31,23 @@
 constexpr int fewestRowsOfAGrowingGrid = 8;
 constexpr int fewestRows = 4;
 
+// The other ways to read a byte, joined by equals signs: decimal, negative, binary, character.
+QString otherReadings(std::uint8_t byte) {
+    const QString equals = QStringLiteral(" = ");
+    QString text = QString::number(byte);
+    // From 80 on a byte is also a negative number in two's complement: FF is 255 and -1.
+    if (byte >= 0x80) text += equals + QString::number(byte - 0x100);
+    // Four bits stand for each hexadecimal digit: C3 is 1100 0011.
+    const QString bits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    text += equals + bits.left(4) + QLatin1Char(' ') + bits.mid(4);
+    // Only printable ASCII, 20 to 7E, has a character to show.
+    if (byte >= 0x20 && byte <= 0x7E) {
+        const QLatin1Char quote('\'');
+        text += equals + quote + QLatin1Char(static_cast<char>(byte)) + quote;
+    }
+    return text;
+}
+
 }  // namespace
 
 ByteGridModel::ByteGridModel(int size, QObject* parent)
@@ -57,6 +74,12 @@
         case Qt::AccessibleTextRole:
             // Screen readers hear the address together with the byte, as "address: value".
             return hexString(address, digits_) + QStringLiteral(": ") + cellText(address);
+        case Qt::ToolTipRole:
+            // Until the first fill there is no byte to explain, and `cell` would throw.
+            if (bytes_.empty()) return {};
+            // For example "2041: C3 = 195 = -61 = 1100 0011".
+            return hexString(address, digits_) + QStringLiteral(": ") + cellText(address) +
+                   QStringLiteral(" = ") + otherReadings(cell(address));
         default: return {};
     }
 }
